Two of the channel tests can pass while the behaviour they are meant to pin is broken. Nothing checks that a payload filled with raw bytes is clean again when the next valid call reuses it. The claim at the exact end of a parked text's lifetime comes after a refused append to the same text, which may decide the result. Both tests should catch such faults on their own.

Both weaknesses have the same cause: a step in the test shares state with another step, so a check does not prove what it seems to prove. In the payload test, `p` receives the bytes 0, 1, 2, 255 with `is_raw` set, and the calls that follow are the two malformed ones, where only the error return is checked. If `decode_payload` left `is_raw` or `raw` set from an earlier call, this part of the test would not notice.

In the parked-text test, `append` is refused for `b` at `t0 + 60s`, and then `claim` is tried on the same id at the same time. `claim` returns null for an unknown id as well as for an expired one. If `append` erases an expired entry when it refuses the piece, the claim finds nothing and never compares times at all. A `claim` that still accepted a text of exactly 60 s would then pass. Whether `append` does erase the entry is a detail the test should not depend on.

For the payload, I keep using the same `p`, because a fresh object for each call would hide leftovers. After the byte body I decode `text` with parsing on and expect `is_raw` false, `raw` empty, `path` equal to "a" and no `json_text`. Then I send the bytes "/w==", which decode to the single value 255, and expect exactly that one byte and a null `json`. If the flag stays set, today's lines pass but the new `is_raw` check fails. If new bytes are added to the old ones, the last check sees more than one byte and fails too.

For the lifetime, swapping `claim` and `append` on `b` would only move the problem, since a claim may also remove the entry. A second id in `parked` is not enough either, because an operation might sweep every expired text in that store. I therefore use a separate store with the same 60 s lifetime, where no other call has run at the limit before the claim. The existing checks on `b` stay and still show that a refused piece does not bring the text back. The separate store also leaves the contents of `parked` alone for the `expire` step that follows.

The limit needs a check from the other side as well, or a store that expires texts too early would pass. One millisecond before the end, a piece is accepted and the claim returns "in time". At exactly `t0 + 60s`, a claim of the untouched text "late" returns null. With a faulty inclusive limit in `claim`, that last call would return "late" and the test would fail, whatever `append` does. All times are computed from `t0`, so nothing sleeps. I expect the implementation to meet these checks already, since the test's own comment says the limit is exclusive for both operations, but that still has to be confirmed by running them.

@@ -93,6 +93,19 @@
   EXPECT_TRUE(p.is_raw);
   // "AAEC" decodes to 0, 1, 2 and "/w==" to the single byte 255.
   EXPECT_EQ(p.raw, (std::vector<uint8_t>{0, 1, 2, 255}));
+
+  // JSON after a byte body: the payload is no longer raw and none of the bytes stay behind.
+  EXPECT_FALSE(fw::decode_payload(text, std::nullopt, true, p));
+  EXPECT_FALSE(p.is_raw);
+  EXPECT_TRUE(p.raw.empty());
+  EXPECT_EQ(p.json["path"], "a");
+  EXPECT_TRUE(p.json_text.empty());
+
+  // And a byte body after JSON: the value is gone, and only the new byte is there.
+  EXPECT_FALSE(fw::decode_payload(std::nullopt, std::string("/w=="), false, p));
+  EXPECT_TRUE(p.is_raw);
+  EXPECT_EQ(p.raw, (std::vector<uint8_t>{255}));
+  EXPECT_TRUE(p.json.is_null());
 
   EXPECT_TRUE(fw::decode_payload(std::string("{oops"), std::nullopt, true, p));
   EXPECT_TRUE(fw::decode_payload(std::nullopt, std::string("AAE"), false, p));
@@ -192,10 +205,21 @@
   EXPECT_FALSE(parked.append(up, "late", t0 + 2s));
 
   // Past its time a text is gone, whether claimed late or swept.
-  EXPECT_FALSE(parked.append(b, "x", t0 + 60s));
   // The end of the lifetime is exclusive: at exactly 60 s the text can be neither extended nor
   // claimed.
+  EXPECT_FALSE(parked.append(b, "x", t0 + 60s));
+  // The refused piece does not bring the text back.
   EXPECT_FALSE(parked.claim(b, t0 + 60s));
+  // That piece may already have dropped the text, so the claim's own limit is tested in a second
+  // store, where no other call comes at the limit first. Just before it, both operations work.
+  fw::ParkedTexts untouched(60s);
+  std::string in_time = untouched.park("in ", t0);
+  EXPECT_TRUE(untouched.append(in_time, "time", t0 + 60s - 1ms));
+  auto last = untouched.claim(in_time, t0 + 60s - 1ms);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, "in time");
+  std::string late = untouched.park("late", t0);
+  EXPECT_FALSE(untouched.claim(late, t0 + 60s));
   std::string old_one = parked.park("old", t0);
   std::string new_one = parked.park("new", t0 + 30s);
   parked.expire(t0 + 61s);
